When an operation fails, row 25 gives the operator a bare error number and an [ENTER] prompt. Whatever is typed there is ignored, so learning what the number means takes the manual page.

Let the operator type ? and press Enter at that prompt to be told in plain words what the number stands for and, where the program knows it, what was being done at the time. The prompt should then come back, and ? should work again. Any other answer should lead to the main menu as it does now, and the row 25 text must stay exactly as it is.

Today report_error clears the screen, prints the number at row 25, reads a line and returns Next::main_menu. The result of read_line_text is dropped, so the operator can type anything and the outcome is the same. The only information on the screen is the number itself, and a number such as 71 says little to someone who writes invoices.

The program knows more than it shows. The numbers it raises are defined in one table in console/errors.h, so each can have a short fixed meaning. In run_program, the record call just above the report already passes p.state.doing to the error log, so the command under way is at hand when the prompt appears. What is missing is a way for the operator to ask for it.

The simplest option is to print the meaning as soon as the error appears. I decide against it because it changes the error screen for everyone, and the text on row 25, with its deliberate spelling, suggests that this screen is meant to stay as it is. An answer of ? is opt-in: someone who just presses Enter sees the same screen and goes to the same place. The cost is that the prompt does not advertise the answer, so it probably deserves a sentence in the manual page, which is separate work.

I also leave failure->detail off the screen. RunError documents it as being for debugging only and never shown in a screen, and it can hold system messages of any length. The meaning therefore comes from the number alone, through a switch over the err constants. Using the constants instead of literal numbers keeps the switch tied to the table it explains. A number outside the switch gets "this number has no explanation", so the operator still receives an answer if a new constant is introduced without a text here.

The public signature of report_error takes only a Console and a number, and it is declared in the header, so it has to stay. The operation under way needs another parameter, which I put on an internal function, report_failure. run_program calls that with p.state.doing, and report_error becomes the same call with an empty text. Both routes then share one prompt and one loop, and a direct caller of report_error can use ? as well, just without the part about the operation.

Because run_program stands above the error handler in the file, report_failure needs a declaration in the first unnamed namespace. Its definition stays beside report_error, where a reader would look for it. The alternative is to move the whole handler above run_program, which relocates code for no gain.

The prompt itself becomes a small function, ask_for_menu, which prints row 25 and returns what was read. The print_at call is untouched, and the read keeps its three options, so the answer still stays on its row. report_failure clears the screen once and then loops while the answer equals "?". Each time round it clears the screen again, writes the explanation on row 23 and asks once more. Clearing inside the loop matters, because otherwise the ? typed before would still stand on row 25 after the prompt is redrawn.

Take error 53 during Print Sheet, with the operator typing ? and Enter. Under the present lines row 25 reads "Error No. 53 has occured. [ENTER] for menu: ", the ? is discarded and the main menu follows. Under the new lines the screen is redrawn with "Error 53: the file was not found (during Print Sheet)" on row 23 and the same prompt on row 25. A bare Enter then returns Next::main_menu.

Now take error 27 passed straight to report_error with the same keys. Today that also goes directly to the menu. With the new lines doing is empty, so the bracketed part is left out and row 23 reads "Error 27: the printer is out of paper". If the first answer is a bare Enter, the loop body never runs, and the sequence is what it is now: one clear, one prompt, one read.

The width of row 23 needs some care, since doing is free text set elsewhere. I put the meaning before the operation, so that a long operation name is what gets cut, not the explanation. print_stored_at takes a last column, and I pass screen_cols - 1, which keeps the line within 79 columns and away from a wrap. It also draws control codes other than Tab as glyphs, so an odd character in doing cannot move the cursor off the row.

The comparison is deliberately exact. According to its header, read_line_text drops leading blanks, so a blank typed before the ? still works, while "??" or "? " with a trailing blank counts as any other answer and leads to the menu as today. The prompt already ends in the "? " that the question_mark option writes, but that belongs to the prompt and not to the answer, so a bare Enter is not mistaken for a request.

A test should script ? and Enter, check rows 23 and 25 at the second wait, then press Enter and expect the main menu. It should also ask twice in a row, to pin that the prompt keeps accepting ?, and call report_error directly to pin the line without an operation. A number outside the table deserves a case for the fallback text. Finally, a bare Enter should be checked to leave row 23 blank throughout, since that is the promise to operators who never use the new answer.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/colour_pairs.h"
 #include "app/main_menu.h"
@@ -16,6 +17,46 @@
 namespace korvane {
 
 namespace {
+
+// What an error number means, in words for the operator. RunError::detail is
+// never shown in a screen, so this goes by the number alone.
+std::string_view error_meaning(int number) {
+  switch (number) {
+    case err::illegal_function_call:
+      return "a value is out of range";
+    case err::overflow:
+      return "a number is too large";
+    case err::device_timeout:
+      return "the printer did not answer in time";
+    case err::out_of_paper:
+      return "the printer is out of paper";
+    case err::file_not_found:
+      return "the file was not found";
+    case err::device_io_error:
+      return "a device failed to read or write";
+    case err::disk_full:
+      return "the disk is full";
+    case err::input_past_end:
+      return "the file ends too early";
+    case err::bad_file_name:
+      return "the file name is not valid";
+    case err::too_many_files:
+      return "there are too many files";
+    case err::journal_server:
+      return "the journal's server did not do the work";
+    case err::write_protected:
+      return "the disk is write-protected";
+    case err::disk_not_ready:
+      return "the disk is not ready";
+    case err::disk_media_error:
+      return "the disk is damaged";
+    case err::access_error:
+      return "access was refused";
+    case err::path_not_found:
+      return "the folder was not found";
+  }
+  return "this number has no explanation";
+}
 
 Next run_step(Program& p, Next next) {
   switch (next) {
@@ -35,6 +76,9 @@
   return Next::end;
 }
 
+// report_error, knowing too what the operator was doing (empty: not known).
+Next report_failure(Console& con, int number, std::string_view doing);
+
 }  // namespace
 
 void run_program(Program& p) {
@@ -53,7 +97,7 @@
     // Reported outside the catch, so the handler's own key reads unwind normally.
     if (failure) {
       if (p.error_log) p.error_log->record({failure->number, p.state.doing, failure->detail});
-      next = report_error(p.con, failure->number);
+      next = report_failure(p.con, failure->number, p.state.doing);
     }
   }
   end_program(p.con);
@@ -92,14 +136,38 @@
   con.flush();
 }
 
-Next report_error(Console& con, int number) {
-  con.clear_screen();
+namespace {
+
+// "Error 53: the file was not found (during Print Sheet)". The meaning comes
+// first, so that a line too long for the row loses the end of `doing`.
+std::string explanation(int number, std::string_view doing) {
+  std::string line = "Error " + std::to_string(number) + ": ";
+  line += error_meaning(number);
+  if (!doing.empty()) line.append(" (during ").append(doing).append(")");
+  return line;
+}
+
+// The error prompt on row 25; gives the operator's answer.
+std::string ask_for_menu(Console& con, int number) {
   // "has occured" is the program's own spelling, kept on purpose.
   con.print_at(
       25, 1,
       "Error No." + plain_number(static_cast<float>(number)) + "has occured. [ENTER] for menu: ");
-  con.read_line_text("", {.question_mark = true, .stay_on_line = true, .keep_to_row = true});
+  return con.read_line_text("", {.question_mark = true, .stay_on_line = true, .keep_to_row = true});
+}
+
+Next report_failure(Console& con, int number, std::string_view doing) {
+  con.clear_screen();
+  // "?" explains the number on row 23 and asks again; any other answer ends.
+  while (ask_for_menu(con, number) == "?") {
+    con.clear_screen();
+    con.print_stored_at(23, 1, explanation(number, doing), screen_cols - 1);
+  }
   return Next::main_menu;
 }
 
+}  // namespace
+
+Next report_error(Console& con, int number) { return report_failure(con, number, {}); }
+
 }  // namespace korvane
